The renderer's clear test asks for no buffers, for depth alone and for all three together. It should also clear stencil alone and colour alone, and confirm that the other buffers keep their contents, so that mixed-up clear flags are caught.

The case just before the combined clear ends by expecting a depth pixel of 0.25. The test then calls `clear(true, true, true, ...)` with depth 0.75 and stencil 7, and checks that colour and stencil arrive. With every flag set, that last call cannot show which flag drives which buffer. If `clear` cleared the stencil buffer on the depth flag, for example, the combined call would still read back 7. The interface of `ekHardwareRenderer` promises that the buffers whose flag is set are cleared, so the stencil and colour flags each need a call of their own.

I put the two calls between the depth case and the combined one, because known contents are already in place there: depth is 0.25 and colour should still be zero. Rewriting the sequence as a table of flag combinations would also work, but it would disturb checks that are already good. The stencil-only call passes white, 0.5 and 5. The stencil pixel must then read 5, while the depth clear value and the depth pixel stay at 0.25 and the colour stays at zero. The colour-only call passes magenta, 0.5 and 9, so colour must read 255, 0, 255, 255, while depth stays at 0.25 and stencil at 5.

With the stencil clear tied to the depth flag, the present lines accept the combined call, since it yields 7 either way. Under the new lines, the stencil-only call would leave the stencil pixel at its earlier value instead of 5, and the check fails. Likewise, a colour clear that also wrote stencil would give 9 where 5 is expected.

The depth and stencil variables are reused, so a failed `glReadPixels` could leave an old value that happens to match. An `EXPECT_NO_GL_ERROR()` after the last read covers that. The stencil variable is now declared in the stencil-only case, so its later declaration has to go. The combined check stays as strict, because the variable holds 5 beforehand and must become 7. The colour comparison needs no tolerance, since 0 and 1 map exactly to 0 and 255.

@@ -366,13 +366,33 @@
     // clear value needed none.
     EXPECT_NEAR(depthPixel, 0.25f, 1e-6f);
 
+    // Stencil only: depth keeps 0.25, both in the buffer and as clear value, and colour stays zero.
+    m_renderer->clear(false, false, true, QBVector4T<float>(1.0f, 1.0f, 1.0f, 1.0f), 0.5f, 5);
+    unsigned char stencil = 0;
+    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil, 5);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_EQ(depth, 0.25);
+    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthPixel);
+    EXPECT_NEAR(depthPixel, 0.25f, 1e-6f);
+    EXPECT_EQ(m_target->readColor().countNear({0, 0, 0, 0}, 0), kTargetSize * kTargetSize);
+
+    // Colour only: depth keeps 0.25 and stencil keeps 5.
+    m_renderer->clear(true, false, false, QBVector4T<float>(1.0f, 0.0f, 1.0f, 1.0f), 0.5f, 9);
+    EXPECT_EQ(m_target->readColor().countNear({255, 0, 255, 255}, 0), kTargetSize * kTargetSize);
+    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthPixel);
+    EXPECT_NEAR(depthPixel, 0.25f, 1e-6f);
+    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil, 5);
+    // A failed read would leave the earlier, matching value in its variable.
+    EXPECT_NO_GL_ERROR();
+
     // All three.
     m_renderer->clear(true, true, true, QBVector4T<float>(0.2f, 0.4f, 0.6f, 1.0f), 0.75f, 7);
     // An 8-bit channel stores the value times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
     // The tolerance of 1 allows for rounding either way.
     EXPECT_EQ(m_target->readColor().countNear({51, 102, 153, 255}, 1), kTargetSize * kTargetSize);
     EXPECT_EQ(getInteger(GL_STENCIL_CLEAR_VALUE), 7);
-    unsigned char stencil = 0;
     glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     EXPECT_EQ(stencil, 7);
 }
